The checks of how ComposeEmail sends a message run three calls on one set of recorders, so what one call leaves behind hides or distorts what the next one does. A long message for the default mail program could overwrite the clipboard unnoticed, and a link opened twice for Gmail would show up as a default mail failure. Each way of sending should be judged on its own. The checks should also cover a short Gmail message, the subject of the handed-over mail, and the user's clipboard staying untouched whenever the body does not travel through it.

LongMessagesTakeAnotherWay creates one RecordingDesktop and one RecordingPrompts and then calls ComposeEmail three times: a short body for emDefaultMail, a body of 2100 characters for emGmail, and the same long body for emDefaultMail. The recorders are never reset between the calls. From the second call on, every check therefore reads a mixture of what the current call did and what earlier calls left behind.

The clipboard suffers most. After the Gmail call it holds the 2100 characters of body, which is correct for Gmail. The default mail call then passes the very same body. If ComposeEmail also copied that text in default mail mode, the clipboard would hold exactly the same value before and after, so there would be nothing to see. The present code does not check the clipboard at that point, and a check against the shared recorder would say nothing useful about this mistake.

The list of opened addresses has a milder form of the same fault. The Gmail step looks only at desktop.opened.last(), and the count is checked once, at the very end, with an expected size of 2. Suppose the Gmail call opened its link twice. The last entry would still be right, so the Gmail checks pass. The list would then hold three entries, and the failure would appear as 3 against 2 under the comment about the default mail program, which did nothing wrong. With a separate recorder, the Gmail case compares the whole list with its single link, and the same mistake fails there, with two entries against one.

There is also a robustness problem in last() itself. The first comparison is an EXPECT_EQ, so the test continues after it fails. If no address were ever opened, last() would be called on an empty QStringList, which Qt does not allow, and the whole test program could stop instead of reporting a plain failure. Comparing complete lists avoids this, because an empty list is simply unequal to a list of one link.

My way out is to give each way of sending its own test with its own recorders. Clearing the recorders between calls would also work, but it relies on remembering every member that matters, and RecordingPrompts has quite a few. A fixture class would give fresh members too, yet with two recorders per test it saves very little, and the existing tests use plain TEST. Separate tests also let the test name say which route broke.

Fresh recorders alone still leave one weak spot: a new RecordingDesktop starts with an empty clipboard, so a route that wrongly cleared the clipboard would look innocent. For the routes that should leave it alone, I put a known text there first and expect to find it afterwards. With "earlier text" in place, a stray copy of the long body gives 2100 characters of x against "earlier text", and a stray clearing gives an empty string against it. Both fail, while today neither is noticed.

Short messages share one expectation: exactly one link is opened, the clipboard keeps its text, no mail is handed over and no information prompt appears. I put that in a small helper, since the default mail case and the Gmail case differ only in the link. The default mail case keeps its literal mailto address, so the present check survives unchanged in strength. The Gmail case is new, because at the moment emGmail is only exercised here with a body that is too long, and nothing confirms that a short one stays in the link.

For that short Gmail link I compare with what BuildGmailComposeURL returns for the same recipient, body and subject instead of spelling out the address. The point here is which route ComposeEmail picks, and the header describes opening the message in the browser as the normal route. Comparing with the builder also avoids fixing a parameter order for the body that I would have to guess. It assumes that ComposeEmail builds its link through that function, which is very probably so, as both are declared in the same header and both take to, cc, bcc, body and subject. A ComposeEmail that dropped the short body would still fail this check as long as the builder writes the body into the link.

The long Gmail case keeps its three present expectations: the clipboard equals body, the link carries only recipient and subject, and there is one information prompt. It gains the full list comparison and a check that no mail goes to the desktop. The long default mail case keeps the single mail with its recipient and body, and its final count of 2 becomes an empty list, because the two earlier addresses belonged to other calls. It also checks the subject "Hi", which is passed in but never looked at today.

I deliberately leave one thing open. For the long default mail route I do not assert anything about prompts, since the declared behaviour only says that the mail program gets the message directly. Asserting silence there would turn an assumption into a requirement. The exact length at which a link counts as too long stays out as well: 2100 characters is a value known to be over the limit, and pinning the boundary would tie the test to an internal number.

No production code has to change, and these expectations should hold for ComposeEmail as it is declared and already tested. Apart from the tests, only the comment at the top needs a sentence, so that the next person who adds a route does not append a fourth call to someone else's recorders. The body of 2100 characters moves into one function because two separate tests now need the same long text.

@@ -2,7 +2,8 @@
  * Checks the links built from one sample contact for maps, web sites, people search and e-mail,
  * and how ComposeEmail chooses between opening a link, using the clipboard and handing a long
  * message to the desktop as a mail. RecordingDesktop and RecordingPrompts record what would be
- * opened, copied, mailed or shown.
+ * opened, copied, mailed or shown. Each ComposeEmail case has recorders of its own, so that none
+ * is judged by what another one left behind.
  */
 #include "online/WebLinks.h"
 
@@ -30,6 +31,25 @@
     c.WorkEmail = "zoe@acme.com", c.PersonalEmail = "ZOE@acme.com", c.OtherEmail = "z@home.org";
     c.Preferred = "Personal";
     return c;
+}
+
+// On the clipboard before a message that has no business there, so that any change to it shows.
+const char *const EarlierClipboard = "earlier text";
+
+// 2100 characters, which ComposeEmail counts as too long for a link.
+QString LongBody()
+{
+    return QString(2100, u'x');
+}
+
+// A message that fits into its link opens that link and does nothing else: the clipboard keeps its
+// text, no mail is handed over and no information is shown.
+void ExpectOnlyLinkOpened(const RecordingDesktop &desktop, const RecordingPrompts &prompts, const QString &link)
+{
+    EXPECT_EQ(desktop.opened, QStringList{link});
+    EXPECT_EQ(desktop.clipboard, EarlierClipboard);
+    EXPECT_TRUE(desktop.mails.isEmpty());
+    EXPECT_TRUE(prompts.information.isEmpty());
 }
 
 TEST(WebLinksTest, LinkTextsOfAContact)
@@ -77,28 +97,53 @@
     EXPECT_EQ(SendEmailGetEmailByLocationType(book, nobody, ltPreferred), "");
 }
 
-TEST(WebLinksTest, LongMessagesTakeAnotherWay)
+TEST(WebLinksTest, ShortGmailMessageOpensItsLink)
+{
+    RecordingDesktop browser;
+    RecordingPrompts silent;
+    browser.clipboard = EarlierClipboard;
+    ComposeEmail(browser, silent, "a@b.c", "", "", emGmail, "short", "Hi");
+    ExpectOnlyLinkOpened(browser, silent, BuildGmailComposeURL("a@b.c", "", "", "short", "Hi"));
+}
+
+TEST(WebLinksTest, ShortDefaultMailOpensItsLink)
 {
     RecordingDesktop desktop;
     RecordingPrompts prompts;
+    desktop.clipboard = EarlierClipboard;
     ComposeEmail(desktop, prompts, "a@b.c", "", "", emDefaultMail, "short", "");
-    EXPECT_EQ(desktop.opened, QStringList{"mailto:a%40b%2Ec?body=short"});
+    ExpectOnlyLinkOpened(desktop, prompts, "mailto:a%40b%2Ec?body=short");
+}
 
-    // A body of 2100 characters counts as long: for Gmail the body goes to the clipboard, the link
-    // carries only recipient and subject, and one information prompt is shown.
-    const QString body(2100, u'x');
+// For Gmail a long body goes to the clipboard, the link carries only recipient and subject, and one
+// information prompt is shown.
+TEST(WebLinksTest, LongGmailMessageUsesTheClipboard)
+{
+    RecordingDesktop desktop;
+    RecordingPrompts prompts;
+    const QString body = LongBody();
     ComposeEmail(desktop, prompts, "a@b.c", "", "", emGmail, body, "Hi");
     EXPECT_EQ(desktop.clipboard, body);
-    EXPECT_EQ(desktop.opened.last(), "https://mail.google.com/mail?view=cm&tf=0&to=a%40b%2Ec&su=Hi");
+    EXPECT_EQ(desktop.opened, QStringList{"https://mail.google.com/mail?view=cm&tf=0&to=a%40b%2Ec&su=Hi"});
     EXPECT_EQ(prompts.information.size(), 1);
+    EXPECT_TRUE(desktop.mails.isEmpty());
+}
 
-    // For the default mail program, a long body goes to the desktop as a mail, and nothing new is
-    // opened.
+// For the default mail program a long body goes to the desktop as a mail; nothing is opened and the
+// clipboard keeps its text.
+TEST(WebLinksTest, LongDefaultMailGoesToTheDesktop)
+{
+    RecordingDesktop desktop;
+    RecordingPrompts prompts;
+    desktop.clipboard = EarlierClipboard;
+    const QString body = LongBody();
     ComposeEmail(desktop, prompts, "a@b.c", "", "", emDefaultMail, body, "Hi");
     ASSERT_EQ(desktop.mails.size(), 1);
     EXPECT_EQ(desktop.mails[0].recipients, "a@b.c");
     EXPECT_EQ(desktop.mails[0].body, body);
-    EXPECT_EQ(desktop.opened.size(), 2);
+    EXPECT_EQ(desktop.mails[0].subject, "Hi");
+    EXPECT_TRUE(desktop.opened.isEmpty());
+    EXPECT_EQ(desktop.clipboard, EarlierClipboard);
 }
 
 } // namespace
